On the bus page, a name that looks blank or looks the same as another one can still get through. A full-width space, which a Chinese input method types easily, or a no-break space from pasted text is not treated as a blank around a bus name. A bus can therefore end up with an invisible name, or two buses can look identical. Please ignore these two characters at both ends of a name, just like ordinary spaces, when the page is checked. The automatic name of a new bus should follow the same rule, so that it does not clash with a name differing only in outer blanks.

Validate copies each row's name, calls Trim() on the copy and then uses the results for the empty test, the uniqueness test and the names that go into the accepted buses. What counts as a blank is therefore decided by CString::Trim(). CString holds UTF-8 bytes and its case operations are documented in terms of ASCII, so Trim() probably strips just ASCII whitespace. U+3000 is the three bytes E3 80 80 and U+00A0 is the two bytes C2 A0, and neither would be recognised. The page's messages are Chinese, so full-width input is an ordinary case here.

InsertRow has a related gap that does not depend on how Trim() works. It fills the used set with row.name exactly as typed, while Validate compares trimmed names. The two functions disagree about when a name is taken, so the page can propose a name that it later refuses itself.

Take a single row named "MyBus0 " with one trailing space. At present the used set contains "MyBus0 ", the candidate "MyBus0" is not found in it, and the new row gets "MyBus0". Once the new row has a channel, Validate trims both names to "MyBus0" and reports kBusNameTwice for row 0. With the set holding trimmed names, "MyBus0" is found and the new row becomes "MyBus1". The second example is a row with a checked channel whose name is just U+3000. Today the trimmed copy is probably still three bytes long, so IsEmpty() is false and the bus is accepted with an invisible name. With the new rule the copy becomes empty and Validate answers kBusNameEmpty.

I put the rule in one local function, TrimmedName, and call it from both places, so that the two cannot drift apart again. Changing CString::Trim() would affect the rest of the program, which is far too wide for a rule about bus names. Passing the characters to Trim(const char* targets) is tempting, but CString counts in bytes, so that overload probably treats the targets as a set of single bytes. It could then remove the last byte of an ordinary Chinese character, because 80 and A0 are also valid continuation bytes. Matching the complete sequence avoids this: E3 and C2 are lead bytes, so in valid UTF-8 a match at either end is always a complete character.

The different blanks can alternate, as in "Data" followed by U+3000 and a plain space. One call to Trim() exposes the full-width space, and removing that may expose another plain one. TrimmedName therefore repeats its pass as long as the last one removed a wide blank. For this input the first pass gives "Data" and the second finds nothing more. Each repetition needs a removal first, so the loop ends, and a name made up entirely of blanks simply shrinks to the empty string.

Blanks inside a name have to stay, since they may well be deliberate. The function looks just at the start and the end, so a full-width space between two words survives. I also keep the row text as typed until Validate succeeds: InsertRow trims values for its set and leaves the rows alone, and Validate still works on copies. A refused page thus does not rewrite what the user entered.

One consequence is noticeable beyond fresh input. A name that comes from the working list with such a character at an end loses it when the page is next accepted, and two loaded names that differ just in that way are now refused with kBusNameTwice. That is the same treatment plain outer spaces already get, so I consider it right.

Tests should pin down a name of U+3000 alone giving kBusNameEmpty, and "Data" beside "Data" plus U+3000 giving kBusNameTwice at the first row. They should also cover mixed blanks at both ends, an inner full-width space that is kept, and a name ending in an ordinary Chinese character that comes through unharmed. For InsertRow, an existing "MyBus0 " should lead to "MyBus1". The existing rename to "  Data  " takes the same path and still ends as "Data".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/core/Trace.h"
 
@@ -17,6 +18,34 @@
 constexpr int kAllChannels = static_cast<int>(ChannelMask::kChannels);
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kAllChannels; }
+
+// Blanks outside ASCII that count like spaces around a bus name, as UTF-8: the full-width space
+// U+3000 of Chinese input methods and the no-break space U+00A0 of pasted text.
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// The name without the blanks at its two ends; blanks inside it stay. Whole sequences are compared,
+// not single bytes, so a character that merely shares a byte with a blank is never cut.
+CString TrimmedName(CString name)
+{
+    // Repeated after each removal, because plain and wide blanks may alternate.
+    bool again = true;
+    while (again) {
+        again = false;
+        name.Trim();
+        for (const std::string_view blank : kWideBlanks) {
+            const int length = static_cast<int>(blank.size());
+            if (name.str().starts_with(blank)) {
+                name.Delete(0, length);
+                again = true;
+            }
+            if (name.str().ends_with(blank)) {
+                name.Delete(name.GetLength() - length, length);
+                again = true;
+            }
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -127,13 +156,14 @@
     m_changed = true;
 }
 
-// Uses the lowest free number: with 0 and 2 taken the new bus gets 1. The row starts without
-// channels, so Validate refuses it until one is checked.
+// Uses the lowest free number: with 0 and 2 taken the new bus gets 1. Names are compared trimmed,
+// as Validate does, so "MyBus0 " takes 0 as well. The row starts without channels, so Validate
+// refuses it until one is checked.
 int CBusPageModel::InsertRow()
 {
     std::set<CString> used;
     for (const BusPageRow& row : m_rows)
-        used.insert(row.name);
+        used.insert(TrimmedName(row.name));
     CString name;
     // Ends after at most one try more than there are rows, since each row can block only one
     // number.
@@ -181,13 +211,10 @@
 BusPageCheck CBusPageModel::Validate()
 {
     // All names are trimmed beforehand, because each row is compared with the rows after it; "A"
-    // and "A " count as the same name.
+    // and "A " count as the same name, also when the blank is a full-width one.
     std::vector<CString> names;
-    for (const BusPageRow& row : m_rows) {
-        CString name = row.name;
-        name.Trim();
-        names.push_back(name);
-    }
+    for (const BusPageRow& row : m_rows)
+        names.push_back(TrimmedName(row.name));
     BusArray buses;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         BusPageMessage message{};
